A run of vellumba-headless that is refused at start-up can still damage or litter the user's files. If `--log` leads to the script, by the same path or through a link, the script is emptied and the call log is written over it. If the log cannot be opened, a directory just made for `--frames` is left behind.

Refuse a log that is the script itself, also when standard output leads there, and leave the script intact. A refusal over the log should take back a frames directory made for that run, and an old log should keep its contents until the new one is ready to be written.

The start-up code reads the script, prepares the frames directory, opens the log and then hands everything to the host. The trouble lies in the middle two steps. Both touch the file system while the run can still be refused, and neither considers what it leaves behind.

The worse case is the log. `OpenLog` passes `O_TRUNC` to `open`, so the file at the path is emptied by the very call that finds out whether it can be opened. Nothing compares that file with the script. By then the script's events are already in memory, so the run goes on normally and only the file on disk is lost.

Take the arguments `--log game.txt game.txt`, with a script of 60 bytes. Today the 60 bytes are read and parsed, `open` cuts the file to 0 bytes, and the call log is written into it. With the new code the same arguments are refused with `cannot write log "game.txt": it is the script itself`, and the file still holds its 60 bytes.

The smaller case is the frames directory. Take `--frames shots --log none/run.log game.txt`, where neither `shots` nor `none` exists. Today `mkdir` makes `shots`, then `open` fails with `ENOENT`, and the refusal leaves an empty `shots` behind. With the new code the refusal is the same, but `shots` is gone again afterwards.

Comparing the two path strings would be the cheapest check for the script, but it misses `./game.txt`, a symbolic link and a hard link. I compare device and inode numbers instead: `fstat` on the descriptor that was just opened, and `stat` on the script's path. Using the open descriptor also means that the file I check is the file I would write to, not whatever the log's path names at some other moment.

That check has to come before anything is emptied, so `O_TRUNC` must leave the `open` call. `O_CREAT` can stay, because an existing script is never created anew and a missing log still has to be. Emptying becomes an explicit `ftruncate` at the very end of `OpenLog`, after the descriptor is back in blocking mode and the stream exists. `fdopen` with `"w"` does not truncate by itself, so this call is really needed. As a result, an old log also survives a failure of `fcntl` or `fdopen`.

`ftruncate` is not a drop-in replacement for `O_TRUNC` on every kind of file. `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` reports an error for a FIFO. The code explicitly supports a FIFO as a log, so I empty only regular files, as `S_ISREG` tells them. The non-blocking open stays too, so a FIFO without a reader still fails with `ENXIO` and gets the same wording as before.

Standard output needs the same check, because `--log - game.txt >> game.txt` would append the log to the script. Nothing is truncated by the program there, but the script is spoiled all the same. With `> game.txt` the shell has emptied the file before the program starts, so the program cannot save it; a refusal at least tells the user what went wrong. If standard output is closed, `fstat` fails, the check finds no match and the stream is used as it is today.

`OpenLog` now has a refusal that no `errno` value describes. Picking a code such as `EINVAL` and translating it in `main` would be fragile, since a real failure could carry the same code. So the function fills in a reason string, the convention that `ReadWholeFile` already follows for the script. The `ENXIO` wording moves into `OpenLog` next to the `open` call that causes it, and the saving and restoring of `errno` around `close` is no longer needed.

For the directory, the obvious alternative is to open the log first and call `mkdir` afterwards. That breaks a sensible command line, `--frames out --log out/run.log`, which works today precisely because the directory is made before the log is opened. It would also change which problem is reported when both paths are bad. I keep the order and remember whether `mkdir` succeeded, so that a later refusal can undo it.

The undo must never touch a directory the user already had. When `mkdir` fails with `EEXIST`, `made` stays false and nothing is removed, even if that directory is empty. When the run did make the directory, `rmdir` removes it only if it is empty, so files that something else has put there in the meantime are safe. I ignore the result of `rmdir`, because the run is being refused for another reason and that reason is the one worth printing.

This puts the `mkdir` and `stat` steps, together with the undo, into a small `FramesDirectory` struct beside `Path`. Both of its messages keep their present wording. In `main`, the ten-line block becomes one call, and the log refusal takes the directory back before it returns. The comment at the top of the file should state the promise, since it is something a user of the tool can rely on.

One rare leftover remains. If the log is newly created and then `fcntl` or `fdopen` fails, an empty log file stays behind, and if it lies inside the new frames directory, `rmdir` leaves that directory too. Removing the file would require knowing for certain that this run created it, which `O_CREAT` alone does not tell. These failures mean the process is out of memory or something similar, and no data is lost, so I accept it.

Tests should pin down the script's bytes after a refusal with the log given as the same path, as a symbolic link and as a hard link, and also with standard output appending to the script. They should check that a frames directory made for the run is gone after a log failure, while an existing empty one stays. Two ordinary runs matter as well: a shorter log written over a longer one must leave no old tail, and a log inside a new frames directory must still work. A FIFO with a reader should still be accepted, since that is where a careless `ftruncate` would fail.

@@ -2,6 +2,9 @@
 //
 //   vellumba-headless [--hz HZ] [--log FILE] [--frames DIR] [--until MS]
 //                     [--fail-init] [--no-sound] SCRIPT
+//
+// A run that is refused before it starts leaves the script and an old log as
+// they were, and takes back a frames directory that it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 // file from being read whole.
 constexpr std::uint64_t kMaxScriptBytes = 16u << 20;
 
+// Why a log that would spoil the script is refused.
+constexpr const char kLogIsScript[] = "it is the script itself";
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "vellumba-headless: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -37,6 +43,32 @@
 std::string Path(const std::string& path) {
   return kit::QuoteForMessage(path, kit::kMessagePathBytes);
 }
+
+// The directory the presents are saved in. One that was made for this run can
+// be taken back while the run may still be refused.
+struct FramesDirectory {
+  std::string path;
+  bool made = false;
+
+  // False with the problem when there is no directory at path in the end.
+  bool Make(std::string* problem) {
+    made = ::mkdir(path.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+      *problem = "cannot make frames directory " + Path(path) + ": " + std::strerror(errno);
+      return false;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      *problem = Path(path) + " is not a directory";
+      return false;
+    }
+    return true;
+  }
+  // Only an empty directory goes: rmdir refuses any other.
+  void TakeBack() {
+    if (made) ::rmdir(path.c_str());
+  }
+};
 
 // The call log. A write that fails leaves the stream's error flag set, and the
 // first failure's reason is kept for the message at the end.
@@ -61,23 +93,53 @@
   }
 };
 
+// True when the open file fd is the file at path, whatever name or link either
+// was reached by.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The stream of the log at path ("-" for standard output), or null with the
+// reason. The script itself is refused, and an old log is emptied last.
 // Opened without waiting: a FIFO that nobody reads is refused (ENXIO) rather
 // than waited on for ever.
-std::FILE* OpenLog(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+std::FILE* OpenLog(const std::string& path, const std::string& scriptPath, std::string* reason) {
+  if (path == "-") {
+    if (!IsFileAt(STDOUT_FILENO, scriptPath)) return stdout;
+    *reason = kLogIsScript;
+    return nullptr;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *reason = errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
+    return nullptr;
+  }
+  if (IsFileAt(fd, scriptPath)) {
+    *reason = kLogIsScript;
+    ::close(fd);
+    return nullptr;
+  }
   // The log is written as the run goes, and a FIFO's reader may be slower.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
+    *reason = std::strerror(errno);
     ::close(fd);
-    errno = error;
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
-    const int error = errno;
+    *reason = std::strerror(errno);
     ::close(fd);
-    errno = error;
+    return nullptr;
+  }
+  // What O_TRUNC would do, but only now that nothing else can fail.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    *reason = std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
   }
   return file;
 }
@@ -108,25 +170,17 @@
   }
 
   kit::HeadlessOptions& options = line.host;
-  if (!options.framesDir.empty()) {
-    if (mkdir(options.framesDir.c_str(), 0777) != 0 && errno != EEXIST) {
-      return Refuse("cannot make frames directory " + Path(options.framesDir) + ": " +
-                    std::strerror(errno));
-    }
-    struct stat info {};
-    if (stat(options.framesDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return Refuse(Path(options.framesDir) + " is not a directory");
-    }
-  }
+  FramesDirectory frames{options.framesDir};
+  if (!options.framesDir.empty() && !frames.Make(&problem)) return Refuse(problem);
 
   // The host's Exit finishes the log, and the process ends inside main.
   Log log;
   if (!line.logPath.empty()) {
     log.name = line.logPath == "-" ? "(standard output)" : Path(line.logPath);
-    log.file = line.logPath == "-" ? stdout : OpenLog(line.logPath);
+    log.file = OpenLog(line.logPath, line.scriptPath, &reason);
     if (log.file == nullptr) {
-      return Refuse("cannot write log " + log.name + ": " +
-                    (errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno)));
+      frames.TakeBack();
+      return Refuse("cannot write log " + log.name + ": " + reason);
     }
     options.trace = [&log](const std::string& entry) { log.Write(entry); };
     options.finishTrace = [&log] { return log.Finish(); };
